The knowledge of how an attribute list is laid out and walked is repeated across this code. The constructor's check, FindAttr and EnumAttrs each spell out the end-of-list bound as a bare 25, and the two lookups carry the same skip-and-stop logic on entry types. A correction to one walk can easily miss the others, and a mismatch would make a lookup disagree with the check it relies on. Please have the walking rule and the decoding of entry fields stated once and shared. Lookup results, errors and callback order must stay as they are.

An attribute list is a packed sequence of variable-length entries, and this code steps through it in three places. The constructor walks it once to check it, FindAttr walks it to find one unnamed attribute with a given starting VCN, and EnumAttrs walks it to hand each attribute of a type to a callback. All three loops depend on the same facts: where the type and length fields sit, how far to advance, and when too few bytes remain for another entry.

The last of those facts is the most awkward today. Each loop runs while listLength - pos > 25, and nothing at the loop explains the 25. It is one less than kListMinLength, which is 26 and which the constructor already uses by name a few lines further down to reject short entries. So the same limit appears under its name in one condition and as a bare, shifted number in three others.

The lookups share more than the bound. FindAttr and EnumAttrs have an identical loop header and the same first four statements: compute the entry pointer, read the type, continue when it is smaller than the wanted type, and break when it is larger. They differ in what they do with a matching entry. That shared prefix is really one operation, namely "give me the next entry of this type", and it deserves to exist once.

The early stop is also tied to the constructor. Stopping at the first larger type is correct because the constructor refuses a list in which types decrease. If one lookup were later changed to walk differently, the comment beside that check would no longer describe both of them. With a single walk, the comment can name the one piece of code that relies on the order.

I put the shared code in an unnamed namespace. It needs no access to private state, because a list pointer, a length and a type are enough, so the class declaration stays as it is. A small class named TypedEntries with a Next method fits well here, since RunlistReader already gives the module the same style of iteration: construct it over some bytes, then call Next until it reports the end.

The alternative that the code itself suggests is to build FindAttr on top of EnumAttrs. I reject that because EnumAttrs resolves each entry before its callback sees it. FindAttr would then load a foreign record for every entry of the type, including named ones and ones at other VCNs, where today it resolves the single entry that matches. That would mean extra reads and possibly new failures. It would also lose the holder, because EnumAttrs passes nullptr for it. The sharing has to sit below Resolve, at the level of raw entries.

Next keeps its position between calls. While HasEntryAt says that another entry's fixed part fits, it reads the type, leaves the loop if the type is larger than the wanted one, advances past the entry, and returns the entry if the type is equal. Smaller types simply go round the loop again. When the loop ends for either reason it returns null. A further call after a larger type meets the same entry and returns null again, because the position does not move past it.

Take a list of 96 bytes with three unnamed 32-byte entries: type 0x10, type 0x80 at VCN 0, and type 0x80 at VCN 16. Today FindAttr for type 0x80 and VCN 16 skips the entry at offset 0, fails the VCN test at offset 32 and resolves the entry at offset 64. With the shared walk, the first Next skips offset 0 and returns the entry at 32, the VCN test fails, and the second Next returns the entry at 64, which is resolved. Asking for type 0x30 gives null both ways: offset 0 is skipped and the 0x80 at offset 32 ends the walk.

The bound needs exact care because the subtraction is unsigned. For unsigned integers, > 25 and >= 26 accept the same values, so HasEntryAt with kListMinLength changes nothing. If the 96-byte list had 25 stray bytes behind it, the length would be 121. After the third entry the remainder is 25, the checking loop ends under either form, and pos, at 96, differs from 121, so the constructor still fails with ErrAttributeList. With 26 stray bytes, both forms enter the loop and judge those bytes as an entry. The comment on the tail can then say what it means instead of repeating the number.

The subtraction also assumes that the position never passes the end. The constructor guarantees this by rejecting an entry longer than what remains. It also rejects any length below kListMinLength plus the name's bytes, so a walk over a checked list always moves forward. The constructor itself cannot use TypedEntries, because it has to see every type and has to validate a length before trusting it. It shares the bound and the field readers, and keeps its own loop.

There is one small difference in order. EnumAttrs currently reads the entry's length to advance after the callback returns, while Next advances before handing the entry out. The callback receives a const pointer to an attribute, so it has no business altering the list, and the next position is the same. The warning that a callback must finish with its pointer before returning still applies, because Resolve may reload the extension for the next entry, so that comment stays.

For field access I add short readers for type, length, reference and starting VCN. Resolve and the constructor both decode the reference, and now do so through the same function. The VCN reader returns the low 32 bits, exactly as the cast in FindAttr does today, and its comment says so, because the truncation would otherwise be hidden behind a name. The name-length test stays in FindAttr: skipping named entries is that lookup's own rule, and EnumAttrs must go on delivering them.

Tests should pin the behaviour that has to survive. I would cover a lookup that passes over a smaller type and a different VCN before matching, a lookup for an absent type that lies between two present ones, and a named entry that FindAttr skips but EnumAttrs delivers. An enumeration whose callback answers false after the first attribute should stop there. For the constructor, lists with tails of 1 and 25 bytes should be rejected with ErrAttributeList, and a list ending exactly on an entry should be accepted.

@@ -7,9 +7,53 @@
 
 using namespace ntfs;
 
+namespace {
+
+// Fields of one attribute-list entry.
+uint32_t EntryType(const uint8_t* e) { return le::get32(e + kListType); }
+uint32_t EntryLength(const uint8_t* e) { return le::get16(e + kListLength); }
+uint64_t EntryReference(const uint8_t* e) { return le::get64(e + kListReference); }
+// The low 32 bits, the width in which lookups name a VCN.
+uint32_t EntryStartVcn(const uint8_t* e) {
+  return static_cast<uint32_t>(le::get64(e + kListStartVcn));
+}
+
+// True when the fixed part of another entry fits between `pos` and the end of the list. `pos` must
+// not lie past the end.
+bool HasEntryAt(uint32_t pos, uint32_t listLength) { return listLength - pos >= kListMinLength; }
+
+// Iterates the entries of one type, named ones included, in a list that File's constructor has
+// checked. The list bytes must stay alive and unchanged while the walk is used.
+class TypedEntries {
+ public:
+  TypedEntries(const uint8_t* list, uint32_t listLength, uint32_t type)
+      : list_(list), listLength_(listLength), type_(type) {}
+
+  // The next entry of the type in list order, or null. Types do not decrease in a checked list, so
+  // the first larger one ends the walk.
+  const uint8_t* Next() {
+    while (HasEntryAt(pos_, listLength_)) {
+      const uint8_t* e = list_ + pos_;
+      const uint32_t t = EntryType(e);
+      if (t > type_) break;
+      pos_ += EntryLength(e);
+      if (t == type_) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  const uint8_t* list_;
+  uint32_t listLength_;
+  uint32_t type_;
+  uint32_t pos_ = 0;
+};
+
+}  // namespace
+
 // Loads a base record's attribute list, checks it, and then finds attributes that may sit in other
 // records. A resident list is used in place inside the base record; a non-resident one is read
-// into ownedList_. FindAttr and EnumAttrs walk the checked entries and hand matches to Resolve,
+// into ownedList_. FindAttr and EnumAttrs walk the list's TypedEntries and hand matches to Resolve,
 // which loads a foreign record into the single shared extension. A pointer into extension
 // therefore lasts only until a later Resolve loads another record. Without a list, both go
 // straight to the base record.
@@ -60,12 +104,12 @@
   }
   uint32_t pos = 0;
   uint32_t previousType = 0;
-  while (listLength - pos > 25) {
+  while (HasEntryAt(pos, listLength)) {
     const uint8_t* e = list + pos;
-    const uint32_t length = le::get16(e + kListLength);
-    const uint32_t type = le::get32(e + kListType);
-    const uint64_t ref = le::get64(e + kListReference);
-    // The lookups stop at the first larger type, so types may not decrease, and Resolve keeps only
+    const uint32_t length = EntryLength(e);
+    const uint32_t type = EntryType(e);
+    const uint64_t ref = EntryReference(e);
+    // TypedEntries stops at the first larger type, so types may not decrease, and Resolve keeps only
     // 32 bits of the record number.
     if (length > listLength - pos || length < kListMinLength + 2u * e[kListNameLength] ||
         type < previousType || (RefRecord(ref) >> 32) != 0)
@@ -74,12 +118,12 @@
     previousType = type;
     pos += length;
   }
-  // A tail of 1 to 25 bytes ends the loop and is rejected here.
+  // A tail too short for another entry ends the loop and is rejected here.
   if (pos != listLength) Fail(ErrAttributeList);
 }
 
 uint8_t* NTFSProcessor::File::Resolve(const uint8_t* entry, FileRecord** holder) {
-  const uint32_t record = static_cast<uint32_t>(RefRecord(le::get64(entry + kListReference)));
+  const uint32_t record = static_cast<uint32_t>(RefRecord(EntryReference(entry)));
   FileRecord* r = base;
   if (record != base->number) {
     extension.Read(record);
@@ -95,13 +139,9 @@
     if (holder) *holder = base;
     return base->FindAttr(type, vcn);
   }
-  for (uint32_t pos = 0; listLength - pos > 25; pos += le::get16(list + pos + kListLength)) {
-    const uint8_t* e = list + pos;
-    const uint32_t t = le::get32(e + kListType);
-    if (t < type) continue;
-    if (t > type) break;
-    if (e[kListNameLength] == 0 && static_cast<uint32_t>(le::get64(e + kListStartVcn)) == vcn)
-      return Resolve(e, holder);
+  TypedEntries entries(list, listLength, type);
+  while (const uint8_t* e = entries.Next()) {
+    if (e[kListNameLength] == 0 && EntryStartVcn(e) == vcn) return Resolve(e, holder);
   }
   return nullptr;
 }
@@ -111,11 +151,8 @@
     base->EnumAttrs(type, callback, user);
     return;
   }
-  for (uint32_t pos = 0; listLength - pos > 25; pos += le::get16(list + pos + kListLength)) {
-    const uint8_t* e = list + pos;
-    const uint32_t t = le::get32(e + kListType);
-    if (t < type) continue;
-    if (t > type) break;
+  TypedEntries entries(list, listLength, type);
+  while (const uint8_t* e = entries.Next()) {
     // The callback must finish with its pointer before returning, as the next entry may reload
     // extension.
     if (!callback(Resolve(e, nullptr), user)) return;
